In ParseNote, the rules for which letters take a sharp or a flat are spread over nested branches. Those branches also move the text position and change the current octave, and leftover characters are only caught by a separate check after both note forms. It is hard to see at a glance which spellings are legal.

Please make the letter and accidental rules readable in one place, separate from the octave bookkeeping. This is a restructuring only: every text must give the same frequency as today and leave the caller's octave the same as today.

The letter branch of ParseNote does three jobs at once. It looks up the semitone of the letter in kLetterSemitone, it decides whether the accidental is allowed for that letter, and it advances pos past whatever it has accepted. In the flat case it also changes oct, because A flat lies in the octave below. None of this is wrong, but a reader who wants to know whether E sharp or F flat is legal has to trace conditions nested two or three levels deep.

The cause is that the table holds only half of what the parser knows about a letter. kLetterSemitone gives the distance from A, while the facts that B and E have no sharp and that C and F have no flat sit as letter comparisons inside two different branches. The comment above the first comparison explains both rules, but the second rule is applied in the other branch. These are fixed properties of the seven letters, so they belong next to the semitones.

The second awkward point is the end of the text. After a letter and an optional accidental, the branch does not check that nothing follows. It leaves pos where it stopped, and the comparison of pos with s.size() after both forms does the rejecting. The N form does not need that comparison, because it hands everything after N to core::ParseWholeNumber, so it sets pos to s.size() merely to get past the check. One form is therefore doing bookkeeping for the benefit of the other.

I will replace the table of integers with a table of LetterPitch entries, each holding the semitone, hasSharp and hasFlat. The seven semitones stay 0, 2, 3, 5, 7, 8 and 10. A new helper, ParsePitch, takes the text that remains after the octave part and returns a std::optional<int>. It requires that text to be one letter from A to G with at most one accidental, so it covers the whole of the letter grammar, including the rule that nothing may follow.

A smaller step would be to keep kLetterSemitone and only move the existing branches into a function. That would shorten ParseNote, but the legal spellings would still be hidden in comparisons. Another option is to list all the accepted spellings with their semitones, but then + and # would need duplicate entries. Two flags per letter state the rule exactly once, and the helper becomes a short run of checks with no nesting.

A flat is the one spelling that touches the octave, and I do not want ParsePitch to know about octaves. It can return -1 for A flat, since the semitone of A is 0 and a flat takes one away. That needs no special case in the helper, because every other letter with a flat has a semitone of at least 2. ParseNote then treats a negative value as a step into the octave below. It still refuses that step when oct is 0, and otherwise decrements oct as it does now.

The arithmetic comes out the same. For O4A- the present code lowers oct from 4 to 3 and sets semitone to 11, so the note is 11 + 36 = 47 and the octave that remains is 3. With the helper, the pitch is -1 and the note is calculated while oct is still 4, giving -1 + 48 = 47, after which oct drops to 3. The order matters here: if oct were decremented before the multiplication, the note would be a whole octave too low. For that reason the note is calculated first and the octave is adjusted afterwards.

Rejected spellings keep their result as well. For E# the present code finds the semitone 7, enters the sharp branch and returns 0 because the letter is E. In the new version the entry for E has hasSharp set to false, no check in ParsePitch matches, and ParseNote returns 0 on the empty optional. For C## the present code accepts the first sharp, raises the semitone to 4 and is only stopped by the final comparison, with pos at 2 and the size at 3. ParsePitch refuses the same text at once, because it is longer than two characters.

An octave part with nothing after it, such as O4, leaves an empty view for the helper. ParsePitch therefore has to test for emptiness before it looks at the first character, just as the present condition tests pos against s.size() first. All these failures return before the point where the caller's octave is written back, so a text that does not parse still leaves it alone.

With the letter form checking its own end, the shared comparison after both forms has no work left, and neither has the assignment of s.size() to pos in the N form. Both can go. The variable pos itself stays, because the octave part still uses it to mark where the letter begins. ParseNote keeps its signature, which matters because the command-line parsing and the tone generator both call it with an octave of their own. The only new include is the standard header for std::optional.

The tests should pin down the spellings at the edges of the table. Each of the seven letters is worth trying plain, sharp and flat, with B and E refusing the sharp and C and F refusing the flat. A flat needs a case in octave 4, where the octave comes back as 3, and one in octave 0, where the result is 0 and the octave is unchanged. A text with a second accidental and an octave part without a letter complete the set. The existing tests already compare spelled notes with their numbered forms, which is a good check on the semitone values.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonegen {
 
 namespace {
 
-// Semitones above A of the letters A ... G.
-constexpr int kLetterSemitone[7] = {0, 2, 3, 5, 7, 8, 10};
+// A letter's semitones above A, and the accidentals it can take.
+struct LetterPitch
+{
+    int semitone;
+    bool hasSharp;
+    bool hasFlat;
+};
+
+// The letters A ... G. In this spelling B and E have no sharp, and C and F have no flat.
+constexpr LetterPitch kLetters[7] = {
+    {0, true, true}, {2, false, true}, {3, true, false}, {5, true, true},
+    {7, false, true}, {8, true, false}, {10, true, true},
+};
 
 // Drops leading and trailing characters at or below a space, and upper-cases ASCII letters only.
 QString TrimmedUpper(const QString &text)
@@ -36,6 +48,22 @@
     return result;
 }
 
+// Semitones above A of a letter and its optional accidental, which must make up the whole text.
+// A flat gives -1, since it lies in the octave below; nullopt for anything that is not a pitch.
+std::optional<int> ParsePitch(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2 || text[0] < u'A' || text[0] > u'G')
+        return std::nullopt;
+    const LetterPitch &letter = kLetters[text[0].unicode() - u'A'];
+    if (text.size() == 1)
+        return letter.semitone;
+    if ((text[1] == u'+' || text[1] == u'#') && letter.hasSharp)
+        return letter.semitone + 1;
+    if (text[1] == u'-' && letter.hasFlat)
+        return letter.semitone - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int ParseNote(const QString &text, int32_t &octave)
@@ -49,7 +77,6 @@
         note = core::ParseWholeNumber(QStringView(s).mid(1)).value_or(-1);
         if (note < 0 || note > 121)
             return 0;
-        pos = s.size();
     } else {
         if (s.startsWith(u'O')) {
             if (s.size() < 2 || s[1] < u'0' || s[1] > u'9')
@@ -60,35 +87,18 @@
             for (; pos < s.size() && (s[pos] == u'<' || s[pos] == u'>'); ++pos)
                 oct = s[pos] == u'<' ? std::max(oct - 1, 0) : std::min(oct + 1, 9);
         }
-        if (pos >= s.size() || s[pos] < u'A' || s[pos] > u'G')
+        const std::optional<int> semitone = ParsePitch(QStringView(s).mid(pos));
+        if (!semitone)
             return 0;
-        const char16_t letter = s[pos++].unicode();
-        int semitone = kLetterSemitone[letter - u'A'];
-        if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'#')) {
-            // In this spelling B and E have no sharp, and C and F have no flat.
-            if (letter == u'B' || letter == u'E')
+        // For example, O4C is 3 + 48 = 51, which gives 440 * 2^(3/12) = 523.25, rounded to 523.
+        note = *semitone + 12 * int64_t{oct};
+        if (*semitone < 0) {
+            // A flat is G sharp, the top of the octave below, which becomes the current one.
+            if (oct == 0)
                 return 0;
-            ++semitone;
-            ++pos;
-        } else if (pos < s.size() && s[pos] == u'-') {
-            if (letter == u'C' || letter == u'F')
-                return 0;
-            if (letter == u'A') {
-                // A flat is G sharp, the top of the octave below.
-                if (oct == 0)
-                    return 0;
-                --oct;
-                semitone = 11;
-            } else {
-                --semitone;
-            }
-            ++pos;
+            --oct;
         }
-        // For example, O4C is 3 + 48 = 51, which gives 440 * 2^(3/12) = 523.25, rounded to 523.
-        note = semitone + 12 * int64_t{oct};
     }
-    if (pos != s.size())
-        return 0;
 
     // The octave is written back whenever the whole text parses, even when the frequency then
     // falls out of range; the N form writes back the octave it came in with.
